The motion handler fuzz target varies the records freely, but it runs them against almost one fixed definition. Every numeric variable has the real preset format and is modal, the code table is always the default one, none of variables 13 to 62 is absent, the coordinate digits are always 3, and splitting by machining length or time is off. Handler paths that depend on these settings are therefore not reached. Let fuzz inputs choose these settings too. Inputs whose setup byte is below 0xC0 must keep their present meaning, so that saved corpora stay mostly useful; those from 0xC0 up may be read differently.

The target takes a setup byte, fills a RunContext and then feeds records to the handlers. The records are as wild as the input makes them, but the definition behind them hardly moves. Each variable is built with OutputFormat::RealPreset(), codes is always CodeTable::Defaults(), and nothing sets ctx.split or ctx.min_unit_digits. Only a few switches, the rapid rate and the coordinate mode come from the setup byte.

That leaves documented behaviour without any fuzzing. AddCuttingLength feeds the split accumulator only when the definition splits by machining length, and split_by_length() is false while split.methods keeps its default of 0. Var() returns nullptr when the definition has no such variable, yet variables 13 to 62 are all present here. StoreCode stores an empty text when the table lacks the key, and the default table holds all 33 keys.

The format matters as well. ValueAsPrinted multiplies by its factor only when the printed text has no decimal point, and a format prints no point at all when decimal_digits is 0. The real preset has three decimals. The arc handler probably depends on this rule when it makes the centre offsets consistent with the machine's rounding, so a format without decimals is worth reaching. Zero suppression and the modal switch change has_value and IsDueOwn in a similar way.

The first question is where the extra bytes come from. Reading them unconditionally after the setup byte would shift every later read, and any saved corpus would then decode into unrelated records. The setup byte has no spare bit, because its low four bits are switches and its top four bits go through modulo 3 to give the mode. That modulo is redundant, however: the values 12 to 15 give 0, 1, 2 and 0, so they cover all three modes by themselves. I therefore let a setup byte of 0xC0 or more announce six definition bytes, and lower values keep the byte order they have today.

The cost is that a saved input starting with 0xC0 to 0xFF now spends its next six bytes on the definition, and its records start later. I accept this, since it affects only a quarter of the possible setup bytes and such inputs remain valid. Taking the bytes from the end of the input instead would have changed what every saved input means, which is worse.

The six bytes become a small FuzzDefinition whose default member values describe the definition used today. The first byte holds flags for leading zeros, trailing zeros, the plus sign, zero suppression, non-modal variables and an empty code table. The second gives one to eight integer digits and zero to five decimals, which are the documented ranges. The remaining four give the coordinate digits from 0 to 6, the split methods, and the run of missing variables as a count and a first number. One format serves all variables, because a format for each variable would use up most of a short input before the first record.

Two format options stay out on purpose. A formula would be compiled for every variable in every run, which probably slows the target more than it helps. The time format belongs to durations, and giving it to coordinates would mostly test a definition that nobody writes.

Missing variables have to be decided while the store is built. Erasing them from variables() afterwards would be wrong, because the store also keeps a vector and a direct index of pointers into that map. For this reason the Input and the setup byte move ahead of the store, and a small put lambda skips the numbers that FuzzDefinition::Lacks covers. The second loop still asks Lookup first. A text variable that was left out is not found there, but put skips it again, so it does not come back as a number.

Once variables 32 to 34 can be absent, the default branch of the switch is unsafe as it stands, because it dereferences the result of store.Lookup(32 + a) directly. The target itself would then crash, and the crash would say nothing about a handler. StoreNumber from motion_core.h already makes the null test. Its value argument is evaluated before the call, so three doubles are consumed whether or not the variables exist, and the byte positions do not depend on the missing run.

The order of the context setup needs some care too. SetCoordinateSettings could touch the coordinate state, so I call it before mode is assigned, and the mode from the setup byte is what remains. The digits also go into ctx.min_unit_digits and coordinate.error_digits, because the definition keeps those two equal. With the default of 3, all three receive the value they already have.

Take the bytes C0 00 00 00 0A 06 18 at the start of an input. Today the setup byte gives mode 0, the following bytes go to g92_offset[2] and then to records, and the store is complete with three decimals. With the new reading the mode is still 0, the format has one integer digit and no decimals, and the coordinate digits are 0. The value 0A turns on both split measures, because 2 and 8 are their bits. The last two bytes leave out six variables from 13 + 24 = 37, so 37 to 42, the whole all-points range, are missing. By contrast, a setup byte of 0x50 lies below 0xC0: it gives mode 2 in both cases, and the byte after it still starts g92_offset[2].

A useful seed set would hold one input below 0xC0 and some above it: one with no decimals and an arc record, one with 37 to 42 missing, one with 32 to 34 missing and a record that reaches the default branch, and one with both split measures on. I add no assertions about results, since the target promises only that there is no crash, overrun or hang. If a handler fails on such a definition, that is a finding the target is meant to produce. Whether each handler copes with every missing variable still has to be checked by running it.

@@ -1,11 +1,15 @@
 // Arbitrary arc, canned-cycle and NURBS records (any values, NaN and
-// infinities included, any coordinate output mode) through their handlers:
-// no crash, no overrun, no hang.
+// infinities included, any coordinate output mode) through their handlers,
+// under the plain definition or one the input describes (number format,
+// missing variables and codes, digits, split measures): no crash, no
+// overrun, no hang.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 
 #include "definition/code_table.h"
+#include "definition/post_definition.h"
 #include "format/variable_store.h"
 #include "motion/arc.h"
 #include "motion/cycle.h"
@@ -55,33 +59,89 @@
   std::size_t pos_ = 0;
 };
 
+// A setup byte from here up is followed by the six bytes ReadDefinition takes; below it the
+// definition is the plain one and the records' bytes follow as they always did.
+constexpr std::uint8_t kDefinitionSetup = 0xC0;
+
+// What the definition decides about the tables and measures the handlers work with. The defaults
+// are the plain definition.
+struct FuzzDefinition {
+  OutputFormat format = OutputFormat::RealPreset();
+  bool modal = true;
+  bool has_codes = true;
+  std::uint8_t digits = 3;
+  std::uint8_t split_methods = 0;
+  // A run of variables the definition does not have.
+  std::int32_t missing_count = 0;
+  std::int32_t first_missing = 0;
+
+  bool Lacks(std::int32_t n) const {
+    return n >= first_missing && n < first_missing + missing_count;
+  }
+};
+
+FuzzDefinition ReadDefinition(Input& in) {
+  FuzzDefinition d;
+  const std::uint8_t flags = in.Byte();
+  d.format.leading_zeros = flags & 1;
+  d.format.trailing_zeros = (flags >> 1) & 1;
+  d.format.plus_sign = (flags >> 2) & 1;
+  d.format.suppress_zero = (flags >> 3) & 1;
+  d.modal = !((flags >> 4) & 1);
+  d.has_codes = !((flags >> 5) & 1);
+  const std::uint8_t widths = in.Byte();
+  d.format.integer_digits = 1 + widths % 8;
+  d.format.decimal_digits = (widths >> 3) % 6;
+  d.digits = in.Byte() % 7;
+  d.split_methods = in.Byte() & (kSplitByMachiningLength | kSplitByMachiningTime);
+  // Up to eight in a row, so a whole group (a range, the tracked position) can be absent.
+  d.missing_count = in.Byte() % 9;
+  d.first_missing = 13 + in.Byte() % 50;
+  return d;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  Input in(data, size);
+  const std::uint8_t setup = in.Byte();
+  const FuzzDefinition definition =
+      setup >= kDefinitionSetup ? ReadDefinition(in) : FuzzDefinition();
+
   VariableStore store;
-  for (std::int32_t n : {18, 19, 20, 21, 22, 23, 46, 1705}) {
-    store.Put(Variable(n, true, OutputFormat::RealPreset()));
-  }
-  // The lookup keeps the eight variables made with true above from being replaced by a false one.
+  const auto put = [&](std::int32_t n, bool is_text) {
+    if (definition.Lacks(n)) return;
+    Variable v(n, is_text, definition.format);
+    if (!definition.modal) v.modal = false;
+    store.Put(std::move(v));
+  };
+  for (std::int32_t n : {18, 19, 20, 21, 22, 23, 46, 1705}) put(n, true);
+  // The lookup keeps the variables made with true above from being replaced by a false one.
   for (std::int32_t n = 13; n <= 62; ++n) {
-    if (!store.Lookup(n)) store.Put(Variable(n, false, OutputFormat::RealPreset()));
+    if (!store.Lookup(n)) put(n, false);
   }
   for (std::int32_t n : {301, 313, 504, 506, 507, 509, 510, 511, 1712, 1723, 1724, 1725, 1730,
                          1740, 3005, 3006}) {
-    store.Put(Variable(n, false, OutputFormat::RealPreset()));
+    put(n, false);
   }
-  const CodeTable codes = CodeTable::Defaults();
+  const CodeTable codes = definition.has_codes ? CodeTable::Defaults() : CodeTable();
   RunContext ctx;
   ctx.variables = &store;
   ctx.codes = &codes;
+  ctx.split.methods = definition.split_methods;
+  ctx.coordinate.error_digits = definition.digits;
+  ctx.min_unit_digits = definition.digits;
 
-  Input in(data, size);
-  const std::uint8_t setup = in.Byte();
   ctx.tiny_arc_as_circle = setup & 1;
   ctx.split_large_arcs = (setup >> 1) & 1;
   ctx.rigid_tap = (setup >> 2) & 1;
   ctx.rapid_feed = (setup >> 3) & 1 ? 10000 : 0;
+  // The settings go in first, so that the mode chosen below is the one that stays.
+  CoordinateSettings settings;
+  settings.digits = definition.digits;
+  store.SetCoordinateSettings(settings);
   // The top four bits taken modulo 3 give mode 0 to 2; a setup byte of 0x50 gives 5 % 3 = 2.
+  // From kDefinitionSetup up they are 12 to 15, which still reach all three modes.
   store.coordinates().mode = (setup >> 4) % 3;
   // This consumes input before the first record, so ranges are reset only once the whole context
   // is set.
@@ -129,8 +189,9 @@
         HandleNurbs(ctx, record, kind == 4 ? NurbsMode::kBlock : NurbsMode::kEnd);
         break;
       default:
-        // The section would have moved the tracked position.
-        for (int a = 0; a < 3; ++a) store.Lookup(32 + a)->SetNumber(in.Double());
+        // The section would have moved the tracked position, where the definition has it; the
+        // input is consumed either way.
+        for (int a = 0; a < 3; ++a) StoreNumber(ctx, kVarPrevious + a, in.Double());
         break;
     }
   }
